The log tests never call se_log_v, the public log call that takes a va_list, so a fault in it would go unnoticed as long as the variadic calls still work. Please cover it like the other calls. Its lines should carry the right level, prefix and formatted arguments, and should arrive whole both just below and above the size where a line no longer fits the stack buffer. It should deliver nothing while the log is disabled, and it should stay intact when several threads log to one file. Existing checks must stay as strict as they are.

The header declares se_log_v next to se_log_info, se_log_warn, se_log_err and se_log, but the tests only use the variadic forms. The test for the disabled log drops a line through se_log_err, and the worker threads write all their lines through se_log_info. The variadic calls may well share code with se_log_v underneath, but that still has to be checked, and a test should not depend on it. A wrapper that forwards its own arguments is the usual reason to have a va_list entry point, so I want to drive it in exactly that way.

The va_list form also has a failure mode that deserves its own check. A va_list is consumed when it is formatted. If a line is formatted once into a fixed buffer and then again into a larger one, the second pass needs a copy of the list, or it reads the wrong arguments. This matters exactly at the length where the stack buffer stops being enough, so I want line lengths on both sides of that limit and not just one long message.

A test cannot build a va_list directly from literal values, so I need a small variadic helper, log_through_v. It calls va_start, passes the list to se_log_v and calls va_end. I give it the same printf format attribute that the header puts on the variadic calls, so the compiler still checks the test's formats against their arguments. I include cstdarg directly, even though navcore_log.h already includes it, because the test file now uses those macros itself.

The first new test sends one message at each of the levels 1, 2, 3 and 7. With level 2, the format "%s at %d" and the arguments "speed" and 88, the line must be the warn prefix with the calling thread's id, followed by "speed at 88". Level 7 has no name, so its prefix must show four question marks while the sink still receives 7. I check both the recorded level and the text, because either could be wrong on its own. I leave level 0 out of this test: the header names only 1, 2 and 3, and I would rather not pin down how a call at level 0 is delivered.

The second new test fixes the length of the whole line at 1023, 1024 and 2000 characters. A line of 1023 characters is the longest that fits the stack buffer together with its terminating NUL, and 1024 is the first that does not. The prefix takes 30 characters and the fixed text around the filler takes 6, so the filler is 987, 988 and 1964 characters long. All three lengths are far below se_log_max_line, which is 262143, so nothing may be cut.

The message in that test places an int before the filler and a double after it. For the 1024-character line, the expected message is "7 ", then 988 letters, then " 12|". If a second formatting pass started from a used va_list, the leading number, the filler or the trailing number would be wrong, and a comparison of the whole message shows that. Using a double also brings in an argument that many platforms pass in different registers from integers and pointers. I print it with "%.0f", so no decimal separator is involved and the result does not depend on the locale.

The header says that a call costs one flag test until se_log_enable(true), and that should hold for se_log_v too. In the disabled test, the sink today sees no line from se_log_err("dropped"), and I add a second dropped message through the helper at level 3. The existing check that the sink is empty then covers both messages. The comment there says that only the disabled err and the null-format call happen, which would no longer be true, so I reword it. I do not pass a null format to se_log_v, because the null case that the test already pins is the one through se_log_info.

For the thread test I prefer to mix the two calls in the existing loop over writing a second thread test. Even lines stay on se_log_info, and odd lines go through the helper at level 1. Both must produce the same info prefix and the same text, so the checks on the file need no change and lose no strictness. A separate test would repeat the file parsing and would not show the two calls competing for the same sink.

The parity choice also works with the long lines, which come at every seventh index. For thread 2, line 7 has a filler of 1500 letters 'c' and goes through se_log_info today; with the mix it goes through se_log_v. Line 14 is also long and stays on se_log_info. Short lines split in the same way, for example line 8 and line 9. Both calls therefore cover both lengths in every thread, and the text expected for each line stays the same.

No other file has to change, since se_log_v is already declared and the new checks follow from the header and from what the tests already expect of the other calls. I keep the new cases separate from the test that compares the logged time with the clock, because that check has nothing to do with how the arguments arrive.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
@@ -84,6 +85,14 @@
     se_log_init();
     se_log_enable(true);
     se_log_enable_memory_stats(false);
+}
+
+// Forwards its arguments as a va_list, the way a caller's own logging wrapper reaches se_log_v.
+__attribute__((format(printf, 2, 3))) void log_through_v(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    se_log_v(level, format, args);
+    va_end(args);
 }
 
 // 128 bytes covers the longest expected prefix, the one with virt:6442450944K, which is under 60
@@ -165,6 +174,48 @@
     EXPECT_LE((actual - logged + 86400) % 86400, 2) << lines[0];
 }
 
+TEST(EngineLog, VaListCallCarriesLevelPrefixAndArguments) {
+    log_on();
+    Capture_sink& sink = Capture_sink::make();
+    struct Case {
+        int level;
+        const char* name;  // as a regex
+    } cases[] = {{1, "info"}, {2, "warn"}, {3, "err "}, {7, "\\?\\?\\?\\?"}};
+    for (const Case& c : cases)
+        log_through_v(c.level, "%s at %d", "speed", 88);
+
+    EXPECT_EQ(sink.levels(), (std::vector<int>{1, 2, 3, 7}));
+    const std::vector<std::string> lines = sink.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_search(lines[i], std::regex(own_prefix_pattern(cases[i].name) + "speed at 88$")))
+            << lines[i];
+}
+
+// A va_list can be read only once, so a line that has to be formatted again for a larger buffer
+// must still show the right arguments on both sides of the long one.
+TEST(EngineLog, VaListCallKeepsItsArgumentsAroundTheStackBufferSize) {
+    log_on();
+    Capture_sink& sink = Capture_sink::make();
+    // Whole line lengths, the 30-character prefix included. 1023 is the longest line the stack
+    // buffer holds, 1024 the first that it does not.
+    const std::vector<std::size_t> line_lengths = {1023, 1024, 2000};
+    std::vector<std::string> messages;
+    for (const std::size_t length : line_lengths) {
+        // "7 " and " 12|" take 6 characters around the filler.
+        const std::string filler(length - prefix_length - 6, 'd');
+        log_through_v(1, "%d %s %.0f|", 7, filler.c_str(), 12.0);
+        messages.push_back("7 " + filler + " 12|");
+    }
+
+    const std::vector<std::string> lines = sink.lines();
+    ASSERT_EQ(lines.size(), line_lengths.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), line_lengths[i]);
+        EXPECT_EQ(lines[i].substr(prefix_length), messages[i]);
+    }
+}
+
 TEST(EngineLog, MemoryFiguresAppearOnlyWhileSwitchedOn) {
     log_on();
     Capture_sink& sink = Capture_sink::make();
@@ -186,9 +237,10 @@
     se_log_enable(false);
     EXPECT_FALSE(se_log_enabled());
     se_log_err("dropped");
+    log_through_v(3, "%s", "dropped as well");
     se_log_enable(true);
-    // A null format gives no line even while the log is on. Only the disabled err and this call
-    // happen, so the sink must stay empty.
+    // A null format gives no line even while the log is on. Only the two disabled calls and this
+    // one happen, so the sink must stay empty.
     se_log_info(nullptr);
     EXPECT_TRUE(sink.lines().empty());
 }
@@ -272,7 +324,12 @@
             for (int i = 0; i < lines_each; ++i) {
                 // every seventh line takes the long-line path
                 const std::string filler(i % 7 == 0 ? 1500 : 40, static_cast<char>('a' + t));
-                se_log_info("thread %d line %d %s end", t, i, filler.c_str());
+                // Odd lines use the va_list call. Sevenths are odd and even in turn, so both
+                // calls write long lines too.
+                if (i % 2 != 0)
+                    log_through_v(1, "thread %d line %d %s end", t, i, filler.c_str());
+                else
+                    se_log_info("thread %d line %d %s end", t, i, filler.c_str());
             }
         });
     }
